The sysop's console drops most modified keys. Shift, Ctrl or Alt with a function key gives nothing, and so do Shift+Tab and the cursor and editing keys held with Shift, Ctrl or Alt. Alt with a digit comes out as a bare Esc followed by the digit, which can look like a cancel. We want these combinations, and Alt with minus and equals, to arrive as the extended scan codes a PC BIOS delivers, wherever the terminal's description tells them apart. Alt combinations should carry the Alt flag, as Alt+letter does. Keys that already work must stay as they are.

The translation from ncurses keys to PC keys happens in Decode. For a KEY_CODE_YES key it handles KEY_F(1) to KEY_F(12), the ten cursor and editing keys, backspace, enter and resize, and it drops whatever reaches the default case. That set covers a keyboard with no modifier held. Modified keys reach Decode under different codes, so they fall into the default case and vanish.

The function keys are the simplest case. The common terminfo descriptions number them on through the modifiers in groups of twelve: F13 is Shift+F1, F25 is Ctrl+F1, F37 is Ctrl+Shift+F1, F49 is Alt+F1 and F61 is Alt+Shift+F1. curses stops at KEY_F(63). The BIOS has a starting scan code for F1 to F10 and another for F11 and F12 under each modifier. A small table indexed by group therefore says everything, and the special cases for F11 and F12 are no longer needed.

Take Shift+F1, which arrives as KEY_F(13). The present code compares it with KEY_F(1) to KEY_F(10), finds no match in the switch and returns without a key. In the new code its offset from KEY_F(1) is 12, which is group 1 and key 0, so the result is scan 0x54. KEY_F(12) has offset 11, which is group 0 and key 11, so it still gives 0x86. KEY_F(63) has offset 62, which is group 5 and so inside the six-entry table.

The cursor and editing keys need two mechanisms, because curses has fixed codes only for the Shift variants, such as KEY_SLEFT and KEY_SPREVIOUS. Shift+Up and Shift+Down hide under KEY_SR and KEY_SF, the scroll keys. On a PC, Shift does not change what the BIOS reports for these keys, so the shifted codes map to the same scan codes as the plain ones.

For Ctrl and Alt, ncurses assigns codes at run time from the extended names in the terminal description. The numbers differ from one terminal to another, so no case label can match them. The names are stable: kLFT5 is Ctrl+Left and kLFT3 is Alt+Left. The final digit is xterm's modifier number, which is one plus 1 for Shift, 2 for Alt and 4 for Ctrl.

There are two ways to get from those names to keys. One is to look up every name with tigetstr at start-up and ask ncurses which code each string received. That depends on ncurses having built its key table by then, and it needs a map kept per console. The other is to ask keyname for the name when an unfamiliar code arrives. By that time ncurses has matched the key, so the table must exist, and nothing has to be stored. I choose keyname. It costs one more entry in the Curses table and one more Symbol line, in the same form as tigetstr.

Ctrl+Left shows the difference. The present switch has no case for its run-time code and returns with nothing queued. In the new code keyname gives "kLFT5", the stem "kLFT" matches, and '5' minus '1' is 4. The Alt bit is clear and the Ctrl bit is set, so the key becomes scan 0x73. Alt+Left gives 2 in the same way, which selects scan 0x9B with pc::kAltFlag.

When several modifiers are held, the BIOS heeds Alt first, then Ctrl, then Shift. Testing the Alt bit before the Ctrl bit gives that order, and the function key groups agree: Ctrl+Shift repeats the Ctrl codes and Alt+Shift repeats the Alt codes. A name that is only the stem, such as kUP, means Shift and gets the plain scan code. A suffix longer than one character, or a digit outside 2 to 8, gives no key. A null result from keyname has to be checked before it becomes a string_view.

Alt+digit takes a different route, because the terminal sends Esc and then the character. The present code accepts only letters there. For Esc followed by '1', the isalpha test fails, so it queues {27, 0x01, 0} and then decodes the '1' as an ordinary key. The new code asks AltScan, which returns 0x78 for '1', and queues a single key with ascii 0, scan 0x78 and the Alt flag. The digit 0 sits after 9 on the keyboard and gets 0x81, and minus and equals follow with 0x82 and 0x83.

I stop at those characters on purpose. The BIOS also has codes for Alt with other punctuation, but characters such as '[' open terminal sequences, and an unrecognised sequence should not turn into an Alt key. A character outside the set still yields Esc followed by its own key, because AltScan returns 0 for it. The existing ambiguity now extends to digits, minus and equals: an Esc with one of them already waiting behind it is read as Alt. Letters already behave that way, and the escape delay is the means of telling the two apart.

Shift+Tab is one more case, KEY_BTAB, which becomes scan 0x0F with ascii 0. Plain Tab carries the same scan code but ascii 9, so a reader of the queue can tell them apart. I leave flags at 0 for Shift and Ctrl combinations, since PcKey documents only Alt, Num Lock and Caps Lock there, and the scan code already identifies the combination.

The plain keys keep their values. The ten cursor and editing keys move from case labels into kEditKeys with the same scan codes, and backspace, enter and resize stay in the switch. The switch now comes before the table lookup, so KEY_RESIZE still only clears valid_ and never reaches keyname.

Two limits come from the terminal and not from this code. A description without the extended names leaves Ctrl and Alt with the cursor keys unreported, as now. Some terminals number their shifted function keys differently, and there a shifted key may arrive as its neighbour's code. I know of no way to detect that from the key code alone, and today such keys give nothing at all. Whether the code that consumes NextKey ignores unfamiliar scan codes cleanly still has to be checked, though it probably does, since Alt+letter already produces many it has no use for.

A test on a pseudo-terminal with an xterm description can pin this down by writing the sequences for Shift+F1, Ctrl+F11, Alt+F1, Ctrl+Left, Alt+Delete, Shift+Up and Shift+Tab and comparing whole PcKey values, flags included. It should also send Esc with '1', '0' and '=', Esc with a letter, and Esc with '[' alone, which must still give two keys. Plain F1, F10, F11 and F12 and the ten editing keys belong in the same test, because their path through Decode changes even though their results do not.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #define NCURSES_WIDECHAR 1
 #define NCURSES_NOMACROS 1
@@ -48,6 +49,7 @@
   decltype(&::assume_default_colors) assume_default_colors;
   decltype(&::init_pair) init_pair;
   decltype(&::tigetstr) tigetstr;
+  decltype(&::keyname) keyname;
   decltype(&::werase) werase;
   decltype(&::endwin) endwin;
   decltype(&::delscreen) delscreen;
@@ -95,6 +97,7 @@
                               Symbol("assume_default_colors", t.assume_default_colors),
                               Symbol("init_pair", t.init_pair),
                               Symbol("tigetstr", t.tigetstr),
+                              Symbol("keyname", t.keyname),
                               Symbol("werase", t.werase),
                               Symbol("endwin", t.endwin),
                               Symbol("delscreen", t.delscreen),
@@ -130,6 +133,43 @@
                                      0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                      0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// terminfo numbers the function keys on through the modifiers, twelve to a
+// group. The BIOS has one run of scan codes for F1 to F10 and, from the later
+// keyboards, another for F11 and F12.
+struct FunctionGroup {
+  uint8_t f1, f11;
+  uint8_t flags;
+};
+constexpr FunctionGroup kFunctionGroups[] = {
+    {0x3B, 0x85, 0},              // F1: alone
+    {0x54, 0x87, 0},              // F13: Shift
+    {0x5E, 0x89, 0},              // F25: Ctrl
+    {0x5E, 0x89, 0},              // F37: Ctrl+Shift, to the BIOS the same as Ctrl
+    {0x68, 0x8B, pc::kAltFlag},   // F49: Alt
+    {0x68, 0x8B, pc::kAltFlag},   // F61: Alt+Shift; curses ends at F63
+};
+
+// The cursor and editing keys: the curses codes alone and with Shift, the stem
+// of the terminfo names for the other modifiers ("kLFT5" is Ctrl+Left), and
+// the BIOS scan codes alone (Shift changes nothing), with Ctrl and with Alt.
+struct EditKey {
+  int alone, shifted;
+  std::string_view stem;
+  uint8_t scan, ctrlScan, altScan;
+};
+constexpr EditKey kEditKeys[] = {
+    {KEY_UP, KEY_SR, "kUP", pc::scan::Up, 0x8D, 0x98},
+    {KEY_DOWN, KEY_SF, "kDN", pc::scan::Down, 0x91, 0xA0},
+    {KEY_LEFT, KEY_SLEFT, "kLFT", pc::scan::Left, 0x73, 0x9B},
+    {KEY_RIGHT, KEY_SRIGHT, "kRIT", pc::scan::Right, 0x74, 0x9D},
+    {KEY_HOME, KEY_SHOME, "kHOM", pc::scan::Home, 0x77, 0x97},
+    {KEY_END, KEY_SEND, "kEND", 0x4F, 0x75, 0x9F},
+    {KEY_PPAGE, KEY_SPREVIOUS, "kPRV", 0x49, 0x84, 0x99},
+    {KEY_NPAGE, KEY_SNEXT, "kNXT", 0x51, 0x76, 0xA1},
+    {KEY_IC, KEY_SIC, "kIC", 0x52, 0x92, 0xA2},
+    {KEY_DC, KEY_SDC, "kDC", 0x53, 0x93, 0xA3},
+};
+
 bool IsUtf8Locale() {
   const char* cs = nl_langinfo(CODESET);
   return cs && (std::strcmp(cs, "UTF-8") == 0 || std::strcmp(cs, "utf8") == 0);
@@ -141,6 +181,52 @@
 }
 
 pc::PcKey Extended(uint8_t scan) { return pc::PcKey{0, scan, 0}; }
+pc::PcKey WithAlt(uint8_t scan) { return pc::PcKey{0, scan, pc::kAltFlag}; }
+
+// The scan code of Alt with an ASCII character's key; 0 when we take the
+// two for Esc and the character.
+uint8_t AltScan(wint_t ch) {
+  if (ch >= 128) return 0;
+  int c = static_cast<int>(ch);
+  if (std::isalpha(c)) return kLetterScan[std::tolower(c) - 'a'];
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x78 + (c - '1'));
+  switch (c) {
+    case '0': return 0x81;
+    case '-': return 0x82;
+    case '=': return 0x83;
+    default: return 0;
+  }
+}
+
+std::optional<pc::PcKey> FunctionKey(int code) {
+  if (code < KEY_F(1) || code > KEY_F(63)) return std::nullopt;
+  int n = code - KEY_F(1);
+  const FunctionGroup& group = kFunctionGroups[n / 12];
+  int at = n % 12;
+  int scan = at < 10 ? group.f1 + at : group.f11 + (at - 10);
+  return pc::PcKey{0, static_cast<uint8_t>(scan), group.flags};
+}
+
+std::optional<pc::PcKey> EditingKey(int code) {
+  for (const EditKey& k : kEditKeys)
+    if (code == k.alone || code == k.shifted) return Extended(k.scan);
+  // With Ctrl or Alt the code is one ncurses made up for this terminal: only
+  // its name tells the key.
+  const char* found = nc->keyname(code);
+  if (found == nullptr) return std::nullopt;
+  std::string_view name = found;
+  for (const EditKey& k : kEditKeys) {
+    if (!name.starts_with(k.stem)) continue;
+    std::string_view suffix = name.substr(k.stem.size());
+    if (suffix.empty()) return Extended(k.scan);  // Shift
+    // xterm's modifier number: 1, plus 1 for Shift, 2 for Alt, 4 for Ctrl.
+    int mods = suffix.size() == 1 ? suffix[0] - '1' : 0;
+    if (mods < 1 || mods > 7) return std::nullopt;
+    if (mods & 2) return WithAlt(k.altScan);  // the BIOS heeds Alt before Ctrl
+    return Extended((mods & 4) ? k.ctrlScan : k.scan);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -470,37 +556,26 @@
 
 void RealConsole::Decode(int kind, unsigned code) {
   if (kind == KEY_CODE_YES) {
-    if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10))) {
-      keys_.push_back(Extended(static_cast<uint8_t>(0x3B + (code - KEY_F(1)))));
-      return;
-    }
     switch (code) {
-      case KEY_F(11): keys_.push_back(Extended(0x85)); return;
-      case KEY_F(12): keys_.push_back(Extended(0x86)); return;
-      case KEY_UP: keys_.push_back(Extended(pc::scan::Up)); return;
-      case KEY_DOWN: keys_.push_back(Extended(pc::scan::Down)); return;
-      case KEY_LEFT: keys_.push_back(Extended(pc::scan::Left)); return;
-      case KEY_RIGHT: keys_.push_back(Extended(pc::scan::Right)); return;
-      case KEY_HOME: keys_.push_back(Extended(pc::scan::Home)); return;
-      case KEY_END: keys_.push_back(Extended(0x4F)); return;
-      case KEY_PPAGE: keys_.push_back(Extended(0x49)); return;
-      case KEY_NPAGE: keys_.push_back(Extended(0x51)); return;
-      case KEY_IC: keys_.push_back(Extended(0x52)); return;
-      case KEY_DC: keys_.push_back(Extended(0x53)); return;
       case KEY_BACKSPACE: keys_.push_back(pc::PcKey{8, 0x0E, 0}); return;
       case KEY_ENTER: keys_.push_back(pc::PcKey{13, 0x1C, 0}); return;
+      case KEY_BTAB: keys_.push_back(Extended(0x0F)); return;  // Shift+Tab
       case KEY_RESIZE: valid_ = false; return;
-      default: return;  // keys a PC keyboard has no use for here
+      default: break;
     }
+    std::optional<pc::PcKey> key = FunctionKey(static_cast<int>(code));
+    if (!key) key = EditingKey(static_cast<int>(code));
+    if (key) keys_.push_back(*key);
+    return;  // without one: a key a PC keyboard has no use for here
   }
   if (code == 27) {
-    // Alt+letter arrives as Esc and the letter: ncurses has already waited
-    // the escape delay, so a letter that is there now came with the Esc.
+    // Alt with a letter or digit arrives as Esc and the character: ncurses has
+    // already waited the escape delay, so one that is there now came with the Esc.
     wint_t next = 0;
     int k2 = nc->wget_wch(*nc->stdscr, &next);
-    if (k2 == OK && next < 128 && std::isalpha(static_cast<int>(next))) {
-      int letter = std::tolower(static_cast<int>(next)) - 'a';
-      keys_.push_back(pc::PcKey{0, kLetterScan[letter], pc::kAltFlag});
+    uint8_t altScan = k2 == OK ? AltScan(next) : uint8_t{0};
+    if (altScan != 0) {
+      keys_.push_back(WithAlt(altScan));
       return;
     }
     keys_.push_back(pc::PcKey{27, 0x01, 0});
